The escort tests follow the door, the fade, the cameras and the helicopter, but say nothing about what NPCPlayerMove reports to the rest of the game or about the player's display. A waitingToBoard() or flightStillShowingFor() that gave wrong answers, or a playerHud left on screen during the flight, would pass unnoticed. Please cover them: waiting by the door with kills left, the last kill made there or on the way, the count of the flight from the door opening until it has been seen, the pause, and the display going away when the helicopter's view takes over.

NPCPlayerMove has three public things that the escort scenes leave alone. waitingToBoard() says whether the character stands at the stop zone until the fighting ends. flightStillShowingFor() gives the game seconds until the flight out has been on screen long enough. playerHud lists the objects to put away when the helicopter's view takes the screen. The present checks observe the door's animator, the fade, the flyNow parameter and the cameras, so they see the hand-over only from outside.

The gap is easy to show with the test that brings the character in with two kills left. If waitingToBoard() always returned false, every present check around the wait would still pass, because they look at the scene and not at the component. The same holds for flightStillShowingFor(): if it returned 0 all the time, the pause test would still see flyNow stay false for five seconds and become true 2.1 seconds after the time scale returns to 1.

The display is missing for a different reason. The fixture's setUpRun fills in the target, the passenger, the helicopter and the cameras, but leaves playerHud unset. With nothing set there, the scene has no display to put away. I therefore need two plain objects in the scene, listed in that field. Two are better than one, since a loop that handled just the first entry would otherwise go unnoticed.

I put these objects into the shared setup instead of building a second scene for them. The extra roots have no components, so they should not affect how the character walks or when he boards. It also lets the pause test and the waiting test check the display at little cost. A small helper compares both objects with the expected state and prints the path of the one that is wrong, and another helper returns the component on the Escort object, much as the shared fixture already does for a terrorist.

The expectations should come from what the component promises in its header, not from constants inside it. The header does not say how many seconds count as long enough for the flight, so I do not write that number into a test. What I can rely on is that the count starts at the door opening, is measured in game seconds, and is 0 when no flight is under way or the flight has been seen.

That gives a countdown test. While the character still runs, the value must be 0. When he stops with no kills left, I read the value and require it to be positive. After seconds(1.9) it must be the first reading minus 1.9, within one frame. If the first reading were 6, for example, the second would have to be about 4.1. A value that stood still at 6 would fail, and so would one that had already dropped to 0.

Another 0.12 seconds brings the total to 2.02 seconds, just past the two-second hand-over, so the helicopter's camera is active. The flight has then only just taken the screen, so the value must still be positive. Finally I let 30 seconds go by and require exactly 0. That is generous on purpose, because the test should not depend on the length of the flight, and the exact comparison also catches a count that runs on below zero.

The pause matters because the count is in game seconds. With the time scale at 0, five real seconds must leave the value where it was, so I read it right after the pause starts and compare it again before the pause ends. A count kept on real time would have lost about five seconds by then. The display must also still be up, since the hand-over has not happened.

In the waiting scene, ten seconds at the door with two kills left must give waitingToBoard() true, a flight count of 0 and a display that is still there, as the player is back in the fight. After one kill and three more seconds, the character must still be waiting. After the second kill and one step, waitingToBoard() must be false and the flight count positive, in the same frame in which the present checks already expect the door to open.

The opposite order deserves its own case: both kills are made while he is still running. One second into the run he has not arrived, so I first assert that the run parameter is still true, then record both kills. He must not report waiting, and the flight count must be 0 because the door is still shut. On arrival, the door must be enabled at once with no wait reported, and the helicopter must fly within 2.1 seconds. This catches a component that notices the end of the fighting only when it is already waiting.

For the display I want both sides of the hand-over. At the stop and 1.9 seconds later, both objects must be active and the helicopter's camera must not be. After 0.12 seconds more, the camera must be active and both objects inactive. With playerHud empty, a component that forgot to put anything away would pass; with the two objects listed, it fails and the message names "/Hud" or "/Controls".

Only the tests have to change, since the component already offers all of this. The one thing I take from the rest of the program is that playerHud can be set from a scene description under that name, as its neighbours in setUpRun are. That is probably so, because a level has no other obvious way to fill the list. The present checks stay as they are, so the coverage of the door, fade and cameras does not shrink.

@@ -10,6 +10,11 @@
 
 struct Escort : EnemyScene {
   cd::Animator& animatorAt(const std::string& path) { return *at(path).getComponent<cd::Animator>(); }
+  NPCPlayerMove& character() { return *at("/Escort").getComponent<NPCPlayerMove>(); }
+  // The player's display and controls, both shown or both put away.
+  void expectHud(bool shown) {
+    for (const char* part : {"/Hud", "/Controls"}) EXPECT_EQ(at(part).activeSelf(), shown) << part;
+  }
 
   // The referee's kills still to make when the run starts: none, unless a test says otherwise.
   // The player stands beside the character, who is free to go, unless a test puts him elsewhere.
@@ -19,9 +24,12 @@
     add({{"name", "Goal"}, {"position", {3.2, 0, 12.4}}});
     add({{"name", "Cam"}, {"components", {{{"type", "Camera"}}}}});
     add({{"name", "Fade"}, {"components", {{{"type", "Animator"}, {"controller", "Fade"}}}}});
+    add({{"name", "Hud"}});
+    add({{"name", "Controls"}});
     add({{"name", "Escort"}, {"prefab", "Escort"}, {"position", {0, 0, -12}},
          {"set", {{"NPCPlayerMove", {{"target", "/Goal"}, {"player2", "/Extraction/Airframe/Passenger"},
                                      {"helicopter", "/Extraction"}, {"helicopterCamera", "/Extraction/HelicopterCamera"},
+                                     {"playerHud", Json::array({"/Hud", "/Controls"})},
                                      {"fadeImage", "/Fade"}, {"startCamera", "/Cam"}}}}}});
     start();
     step();  // freed on the first frame by a player at his side, he sets off on the next
@@ -69,8 +77,12 @@
   cd::Animator& runner = animatorAt("/Escort/Runner");
   ASSERT_TRUE(runUntilStopped(runner));
   engine->setTimeScale(0);
+  const double showing = character().flightStillShowingFor();
+  EXPECT_GT(showing, 0.0);
   seconds(5);
   EXPECT_FALSE(animatorAt("/Extraction").getBool("flyNow"));
+  EXPECT_NEAR(character().flightStillShowingFor(), showing, kFrame) << "the count is in game seconds";
+  expectHud(true);
   engine->setTimeScale(1);
   seconds(2.1);
   EXPECT_TRUE(animatorAt("/Extraction").getBool("flyNow"));
@@ -91,12 +103,18 @@
   EXPECT_FALSE(animatorAt("/Fade").getBool("fade"));
   EXPECT_FALSE(animatorAt("/Extraction").getBool("flyNow"));
   EXPECT_TRUE(at("/Cam").activeSelf()) << "the player keeps his own view";
+  expectHud(true);
+  EXPECT_TRUE(character().waitingToBoard());
+  EXPECT_EQ(character().flightStillShowingFor(), 0.0) << "no flight is under way";
 
   referee().updateTerroristKills();
   seconds(3);
   EXPECT_FALSE(animatorAt("/Extraction").getBool("flyNow")) << "one man is still to kill";
+  EXPECT_TRUE(character().waitingToBoard()) << "one man is still to kill";
   referee().updateTerroristKills();
   step();
+  EXPECT_FALSE(character().waitingToBoard());
+  EXPECT_GT(character().flightStillShowingFor(), 0.0);
   EXPECT_TRUE(animatorAt("/Extraction/Airframe/Door").enabled());
   EXPECT_TRUE(animatorAt("/Fade").getBool("fade"));
   seconds(1.9);
@@ -106,6 +124,34 @@
   EXPECT_TRUE(at("/Extraction/HelicopterCamera").activeSelf());
   EXPECT_TRUE(at("/Extraction/Airframe/Passenger").activeSelf());
   EXPECT_FALSE(at("/Cam").activeSelf());
+}
+
+// The flight's time on the screen is counted from the door opening, down to nothing.
+TEST_F(Escort, TheFlightCountsDownFromTheDoorOpeningUntilItHasBeenSeen) {
+  setUpRun();
+  EXPECT_EQ(character().flightStillShowingFor(), 0.0) << "he is still on his way";
+  ASSERT_TRUE(runUntilStopped(animatorAt("/Escort/Runner"))) << "never reached the stop zone";
+  const double fromTheDoor = character().flightStillShowingFor();
+  EXPECT_GT(fromTheDoor, 0.0);
+  seconds(1.9);
+  EXPECT_NEAR(character().flightStillShowingFor(), fromTheDoor - 1.9, kFrame);
+  seconds(0.12);
+  ASSERT_TRUE(at("/Extraction/HelicopterCamera").activeSelf());
+  EXPECT_GT(character().flightStillShowingFor(), 0.0) << "it has only just taken the screen";
+  seconds(30);
+  EXPECT_EQ(character().flightStillShowingFor(), 0.0) << "it has been seen";
+}
+
+TEST_F(Escort, ThePlayersHudIsPutAwayWhenTheHelicoptersViewTakesTheScreen) {
+  setUpRun();
+  ASSERT_TRUE(runUntilStopped(animatorAt("/Escort/Runner"))) << "never reached the stop zone";
+  expectHud(true);
+  seconds(1.9);
+  EXPECT_FALSE(at("/Extraction/HelicopterCamera").activeSelf());
+  expectHud(true);
+  seconds(0.12);
+  EXPECT_TRUE(at("/Extraction/HelicopterCamera").activeSelf());
+  expectHud(false);
 }
 
 // He is held where the level puts him until the player comes to his side: from across the
@@ -135,6 +181,24 @@
   EXPECT_TRUE(animatorAt("/Extraction/Airframe/Door").enabled());
 }
 
+// With the last kill made while he still runs, he has nothing to wait for at the door.
+TEST_F(Escort, TheLastKillMadeOnTheWayLetsHimBoardWithoutWaiting) {
+  setUpRun(2);
+  cd::Animator& runner = animatorAt("/Escort/Runner");
+  seconds(1);
+  ASSERT_TRUE(runner.getBool("run")) << "he should still be on his way";
+  referee().updateTerroristKills();
+  referee().updateTerroristKills();
+  EXPECT_FALSE(character().waitingToBoard());
+  EXPECT_EQ(character().flightStillShowingFor(), 0.0) << "the door is still shut";
+  ASSERT_TRUE(runUntilStopped(runner)) << "never reached the stop zone";
+  EXPECT_TRUE(animatorAt("/Extraction/Airframe/Door").enabled());
+  EXPECT_FALSE(character().waitingToBoard());
+  EXPECT_GT(character().flightStillShowingFor(), 0.0);
+  seconds(2.1);
+  EXPECT_TRUE(animatorAt("/Extraction").getBool("flyNow"));
+}
+
 struct Remains : EnemyScene {};
 
 TEST_F(Remains, TimedRemovalsGoAfterTheirLifetimeAndABodyCriesOnceOrNotAtAll) {
